The maximum of the sync history outlives the points it came from. One loud burst keeps it high until the history wraps a second time, although the burst was overwritten long before. After the history is cleared, the old maximum also holds until the next wrap unless a higher level arrives. The maximum should follow the stored traces within about one trace, so that the scale fits the levels on display.

In `ProcessSamples`, `m_fMaximum` goes down in a single place: the branch taken when `index >= kHistoryLength`. That branch scans `m_afValues` over the round that has just finished. Everywhere else the maximum is only raised, when `m_fEnvelopeState` exceeds it. A peak is still in the array at the first wrap after it, so it survives that scan. It is overwritten during the following round, but the maximum does not notice until the second wrap. At 25 ms a point, a round of 6000 points lasts 150 s, so the scale can be wrong for most of that time.

Take a peak of 0.5 stored at index 100, with levels of about 0.01 afterwards. With the present lines the maximum is 0.5 at the first wrap, index 100 is overwritten in the second round, and the maximum still reads 0.5 until the wrap that ends that round. If the maximum is retaken at every trace start, it falls to about 0.01 when the second round reaches index 600. That is 5400 points, or 135 s, earlier. `ClearSyncHistory`, which the settings dialog calls, gains in the same way. If it zeroes the values at index 1000, the old maximum now holds until index 6000 unless a higher value comes, whereas with the new rule it is replaced at index 1200.

I retake the maximum whenever the index is a positive multiple of `kPointsPerTrace`, and I do so before the wrap is handled. The resting index of 6000 is such a multiple, so the wrap needs no scan of its own and still gets the same result as today. Scanning at every point would be exact, but it would read 6000 atomics every 25 ms on the receive thread while the ring lock is held. One scan per 15 s trace costs next to nothing. Resetting the maximum inside `ClearSyncHistory` would help only the clearing case, and it would add a second writer in the GUI thread that competes with the compare-and-raise in `ProcessSamples`.

The scan covers the whole array, not just the finished trace, because the other nine traces are still stored and a peak in any of them must keep counting. In the first round the unwritten points are zero and change nothing. The new point is stored after the scan and raises the maximum if it is higher, as it does now. If a clear overlaps a scan, the result may still contain an old value, but the next trace start corrects it. The write index, the pass start and the wrap position stay as they are. The comment in `ClearSyncHistory` names the next wrap as the limit, so it has to change too.

A test should store a burst early in a trace, continue with quiet input, and check that the maximum holds through the first wrap and falls once the trace after the overwritten one begins. A second case should clear the history in mid-trace and expect the maximum to drop at the next trace start.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest of count stored history points, 0 when none lies above it. Relaxed loads are enough:
+// the receive thread, which calls this, is the one that writes the levels.
+float highestPoint(const std::atomic<float> *values, int count)
+{
+    float maximum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        maximum = std::max(maximum, values[i].load(std::memory_order_relaxed));
+    return maximum;
+}
+
+} // namespace
 
 FT8V2_Receiver::FT8V2_Receiver() : m_afHandOff(size_t(kRingSamples), 0.0f)
 {
@@ -135,15 +149,14 @@
             qCDebug(lcFt8) << "SyncStartInstance =" << now;
         }
         int index = m_nWriteIndex.load();
+        // Within a trace the maximum only rises. At each trace start, the wrap included, it is
+        // taken afresh over all stored traces, so a peak drops out at the first trace start after
+        // its point has been overwritten.
+        if (index > 0 && index % kPointsPerTrace == 0)
+            m_fMaximum = highestPoint(m_afValues, kHistoryLength);
         // The wrap comes with the point after the last, so the index rests at 6000 for one point
-        // and a reader must check it before using it as a subscript. Within a round the maximum
-        // only rises; here it is taken afresh over the finished round, so a peak drops out at the
-        // second wrap after it.
+        // and a reader must check it before using it as a subscript.
         if (index >= kHistoryLength) {
-            float maximum = 0.0f;
-            for (const auto &v : m_afValues)
-                maximum = std::max(maximum, v.load(std::memory_order_relaxed));
-            m_fMaximum = maximum;
             index = 0;
             qCDebug(lcFt8) << "SyncStartInstance =" << m_nPassStart.load();
             m_nPassStart = now;
@@ -198,7 +211,7 @@
 void FT8V2_Receiver::ClearSyncHistory()
 {
     // Write index, pass start and maximum stay: the running trace goes on at its place, and the
-    // old maximum holds until a higher value or the next wrap.
+    // old maximum holds until a higher value or the next trace start.
     for (auto &v : m_afValues)
         v.store(0.0f, std::memory_order_relaxed);
 }
